Without a window swap chain, a viewport that is smaller than the back buffer in only one dimension is ignored at presentation, so stale rows or columns reach the screen. Screenshots can also take their size from an off-screen target. Both should follow the renderer's viewport.

The present path for the device's own back buffer chooses the viewport-sized source rectangle only when m_viewport differs from the context in width and in height at once. With a 1280x720 back buffer and a 1280x600 viewport, the width comparison is false, so the whole 720 rows are presented. The bottom 120 rows lie outside the viewport and probably hold whatever was there before. One differing dimension is already enough to need the smaller rectangle.

saveScreenShot has a related fault. It takes its size from context.viewport(), which is the viewport set last on the context and not necessarily the frame's. GraphicsD3D9::setRenderTarget sets the viewport to the whole target, so after drawing into a 256x256 texture a screenshot probably comes out as the 256x256 corner of a 1280x720 back buffer. Reading m_viewport gives 1280x720 there, and in the first example it gives 1280x600, the same area that is presented. Restoring the context viewport after each off-screen pass would also work, but it would depend on every such pass remembering to do it.

Simply turning the && into || would also send a viewport that is larger than the buffer in one dimension down the source rectangle path, with a rectangle that reaches past the buffer. I therefore clamp both sizes to the buffer first, as saveScreenShot already does, and compare the clamped sizes. A 1920x720 viewport over a 1280x720 buffer clamps to 1280x720 and still takes the whole-buffer branches. When both dimensions are smaller, the source rectangle is the same as today, and a viewport equal to the buffer behaves as before.

Tests should cover a viewport that is short in width only, one that is short in height only, and one that is larger than the buffer. For screenshots, a test should bind a small render target before saving and check that the image still has the size of the renderer's viewport. The std::min<int> spelling follows the existing calls.

@@ -281,10 +281,12 @@
     }
     int width = context.width();
     int height = context.height();
-    // When the viewport differs from the context in both width and height, only the viewport-sized
-    // top-left area of the back buffer is presented.
-    if (m_viewport.width != width && m_viewport.height != height) {
-        RECT source = {0, 0, m_viewport.width, m_viewport.height};
+    // When the viewport is smaller than the context in width or in height, only the viewport-sized
+    // top-left area of the back buffer is presented. A larger viewport counts as the whole buffer.
+    int shownWidth = std::min<int>(m_viewport.width, width);
+    int shownHeight = std::min<int>(m_viewport.height, height);
+    if (shownWidth != width || shownHeight != height) {
+        RECT source = {0, 0, shownWidth, shownHeight};
         device.present(&source, nullptr, nullptr);
     } else if (context.windowed()) {
         RECT whole = {0, 0, width, height};
@@ -324,10 +326,11 @@
         copy->Release();
         throw d3d::Exception_D3DError("GetRenderTargetData failed", hr);
     }
-    // Clamps to the viewport's right and bottom edges, for example a 1280-pixel-wide viewport over
-    // a 1920-pixel buffer gives a 1280-pixel-wide image.
-    int width = std::min<int>(context.viewport().right, int(desc.Width));
-    int height = std::min<int>(context.viewport().bottom, int(desc.Height));
+    // The renderer's viewport gives the size, not the context's, which may still be that of an
+    // off-screen target. For example a 1280-pixel-wide viewport over a 1920-pixel buffer gives a
+    // 1280-pixel-wide image.
+    int width = std::min<int>(m_viewport.width, int(desc.Width));
+    int height = std::min<int>(m_viewport.height, int(desc.Height));
     core::Image image(width, height);
     D3DLOCKED_RECT locked;
     hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
